The OpenCL compute tests never pass a stop flag and never look at how a range is split into launches. A run that ignored a stop request, leaked driver objects when stopped, or sized its launches wrongly would still pass. Please cover stopping a run: from the launch callback, with the flag already set, and from another thread. Also cover runs whose flag stays unset, and the limits on the size of the next launch. The existing checks should stay as strict as they are. This matters because a stop that fails leaves the calling thread blocked for the full requested time.

The benchmark has an entry that can be stopped, `TallyforgeRunOpenCLStoppable`, and it launches its range in slices so that a stop is noticed quickly. The tests I am looking at call `TFRunOpenCL` without its last argument, the stop flag, and the child process runs the benchmark only through `TallyforgeRunOpenCL`. The trace also carries `launches` and an `afterLaunch` callback, but the assertions around these calls read only `runs`, the sizes, the device type and the clamped arguments.

The consequence is easy to state with an example. Suppose the kernel loop stopped reading the flag. The test that asks for 1000 items and 8 iterations would still get status 0, a `globalSize` of 1024 and at least one run, so it would pass. A user who stopped a long benchmark would wait for the whole requested time, and the suite would give no hint of it.

The header documents `afterLaunch` as being called after every finished launch and before the flag is read again, precisely so that a test can stop at an exact point. I use that as the main tool. A test that relied on sleeping for some milliseconds could only say that the run ended early. With the callback I can say which launch was the last one.

For that test I want a range that cannot finish within the launches I allow. I take 1048576 items, named `kLongRange`. The first launch covers 8192 items, and a later launch grows at most fourfold, so three launches cover at most 8192 + 32768 + 131072 = 172032 items. Setting the flag in the third callback must therefore give `launches` equal to 3 and `runs` equal to 0 on any device, fast or slow.

The result record of a stopped run is just as important as the timing. The contract says that a stopped run returns status -4 and counts nothing, so I pass the result to the existing `expectFailedRecord` with `kTFOpenCLStopped`. That helper is already used for the failure statuses -3 and -1, and a stop should leave no partial score behind either.

The stopped run must also release what it created. `liveObjects` gives the number of owned OpenCL objects in builds that count them, and an empty optional elsewhere. I read it before and after the call and compare the two values. In a build without counting, both sides are empty and compare equal, so the test needs no conditional code. The comparison then simply proves nothing about leaks in that build, which I accept.

A flag that is set before the call is a separate case. The documentation says that the flag is read between launches, and it does not promise a read before the first one. I therefore expect status -4 and at most one launch, not exactly zero. Demanding zero would pin down a detail that callers are not promised.

Real callers set the flag from another thread, so one test does that through the public entry. It asks for 60 seconds, stores the flag after 200 milliseconds, and requires the call to return in under 30 seconds. The bound is deliberately loose, because building the kernel on a loaded or sanitized machine can take a while, but it is still far from the 60 seconds that an ignored flag would cost. I join the thread before any expectation runs. The store goes through `__atomic_store_n`, one of the two forms the header recommends, which does not depend on `std::atomic_ref` being available.

The opposite mistake would be a run that ends although nobody asked for it. I call the stoppable entry once with a null flag and once with a flag that stays 0, both for 0.02 seconds. Both calls must succeed, last at least that long and report a positive rate with the usual factor of 120. `TFStopRequested` gets a small test of its own, in which null and 0 mean no stop, while 1 and -1 both mean stop, since any non-zero value counts.

`TFNextSlice` is plain arithmetic and needs no device. With 8192 items and a launch of 0.0005 seconds, a hundredth of `kTFOpenCLSliceSeconds`, the next slice is limited to 32768 items. With 5 seconds it is limited to 2048. If the range is only 8320 items, the fast case gives 8320, and a single group of 128 items that was far too slow stays at 128. Between those limits I check only the direction and the whole groups, because the contract says "scaled towards" and not which rounding is used.

Slicing must not change the credited work. I run 32768 items, four times the first slice, so the first run needs at least two launches and `launches` must exceed `runs`. The rate is then recomputed from `runs` and the full item count, as the existing tests do. A version that counted each launch as a run would report equal numbers there and fail.

The existing runs can say more as well. In the 1000-item test a callback checks that it receives 1, 2, 3 and so on, and that the number of calls equals `trace.launches`. I require only that `launches` is at least `runs` there, because a very slow device may shrink its slices below 1024 items. In the clamping test the range is a single group of 128 items, which cannot be split, so the two counts must be equal.

Two failure paths get one more expectation each. A kernel that cannot be built must leave `launches` at 0, just as it leaves `runs` at 0. In the child process without platforms, the stoppable entry with an unset flag must return the same -1 record as the plain entry. I leave out a set flag in that process, because the documentation does not say which of the two statuses would win.

The introductory comment has to change too, since it lists what is exercised and says that the handle tests need no driver. The slice arithmetic and the flag reading now share that property. The new includes are `<chrono>`, `<cstddef>`, `<thread>` and the live-object header, which I include directly because the tests now name its functions. The production code needs no change, and the existing assertions keep their values.

@@ -1,10 +1,11 @@
 /*
  * Exercises the OpenCL benchmark on whatever device is installed: device choice, range rounding,
- * the arithmetic behind the reported figures, and the status codes for broken kernels and a
- * machine without platforms. TFRunOpenCL fills a trace with the values it really used, from which
- * the tests recompute the expected figures. The no-platform case runs this test binary again as a
- * child process. The handle tests at the end need no driver, because their release function only
- * counts.
+ * the split of a range into launches, stopping through the caller's flag, the arithmetic behind
+ * the reported figures, and the status codes for broken kernels and a machine without platforms.
+ * TFRunOpenCL fills a trace with the values it really used, from which the tests recompute the
+ * expected figures. The no-platform case runs this test binary again as a child process. The tests
+ * of the slice arithmetic and of reading the flag need no driver, and neither do the handle tests
+ * at the end, because their release function only counts.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "native/opencl_compute.h"
+#include "platform/live_objects.h"
 
 // POSIX leaves the declaration of this variable to the program that uses it.
 extern char** environ;
@@ -77,12 +82,20 @@
 TEST(OpenCLComputeTest, RoundsTheRangeUpToWholeGroupsAndCreditsTheWork) {
     const double target = sanitized() ? 0.02 : 0.05;
     TFOpenCLTrace trace;
+    long long calls = 0;
+    trace.afterLaunch = [&calls](long long launches) {
+        ++calls;
+        EXPECT_EQ(launches, calls);
+    };
     const TallyforgeOpenCLResult r = TFRunOpenCL(1000, 8, target, kTFOpenCLKernelSource, &trace);
     ASSERT_EQ(r.status, 0);
     // 1000 items in groups of 128 need 8 groups, hence 1024.
     EXPECT_EQ(trace.globalSize, 1024u);
     EXPECT_EQ(trace.localSize, 128u);
     EXPECT_GE(trace.runs, 1);
+    // Usually one launch per run, but a very slow device may shrink its slices below the range.
+    EXPECT_GE(trace.launches, trace.runs);
+    EXPECT_EQ(trace.launches, calls);
     EXPECT_GE(r.seconds, target);
     EXPECT_LT(r.seconds, target + 5.0);
     // Credit goes to the 1000 items asked for, not to the 1024 in the rounded range. With 100 runs
@@ -110,6 +123,8 @@
     EXPECT_EQ(trace.count, 1);
     EXPECT_EQ(trace.iterations, 1);
     EXPECT_EQ(trace.globalSize, 128u);
+    // A single group cannot be split, so every run is exactly one launch.
+    EXPECT_EQ(trace.launches, trace.runs);
     EXPECT_GE(r.seconds, 1.0);
     EXPECT_LT(r.seconds, 3.0);
     const double expected = 1.0 * 1 * static_cast<double>(trace.runs) * 42.0 / r.seconds / 1e9;
@@ -123,6 +138,7 @@
     const TallyforgeOpenCLResult r = TFRunOpenCL(256, 1, 0.01, GetParam(), &trace);
     expectFailedRecord(r, -3);
     EXPECT_EQ(trace.runs, 0);
+    EXPECT_EQ(trace.launches, 0);
 }
 
 // The first source breaks off inside its parameter list and cannot be compiled. The second is
@@ -132,6 +148,109 @@
                          testing::Values("__kernel void bench(__global float4 *data, const int iterations",
                                          "__kernel void other(__global float4 *data, const int iterations, "
                                          "const int count) { }"));
+
+// Too long to be covered in three launches: the first takes 8192 items and each later one at most
+// four times as many as the one before, which makes 172032 at most.
+constexpr std::int32_t kLongRange = 1 << 20;
+
+// Stores the flag the way the header asks of callers.
+void setStop(std::int32_t& stop) { __atomic_store_n(&stop, 1, __ATOMIC_RELEASE); }
+
+TEST(OpenCLSliceTest, ScalesTheNextLaunchWithinItsLimits) {
+    const std::size_t items = kTFOpenCLFirstSlice;
+    const std::size_t global = TFGlobalSize(kLongRange);
+    const double fast = kTFOpenCLSliceSeconds / 100;
+    const double slow = kTFOpenCLSliceSeconds * 100;
+    EXPECT_EQ(TFNextSlice(items, fast, global), items * 4);
+    EXPECT_EQ(TFNextSlice(items, slow, global), items / 4);
+    // The range and the single group are limits of their own.
+    EXPECT_EQ(TFNextSlice(items, fast, items + kTFOpenCLLocalSize), items + kTFOpenCLLocalSize);
+    EXPECT_EQ(TFNextSlice(kTFOpenCLLocalSize, slow, global), kTFOpenCLLocalSize);
+
+    // A launch that is off by a factor of two moves the size in the right direction.
+    const std::size_t larger = TFNextSlice(items, kTFOpenCLSliceSeconds / 2, global);
+    EXPECT_GT(larger, items);
+    EXPECT_LE(larger, items * 4);
+    EXPECT_EQ(larger % kTFOpenCLLocalSize, 0u);
+    const std::size_t smaller = TFNextSlice(items, kTFOpenCLSliceSeconds * 2, global);
+    EXPECT_LT(smaller, items);
+    EXPECT_GE(smaller, items / 4);
+    EXPECT_EQ(smaller % kTFOpenCLLocalSize, 0u);
+}
+
+TEST(OpenCLSliceTest, CreditsWholeRunsOfASplitRange) {
+    const auto count = static_cast<std::int32_t>(kTFOpenCLFirstSlice * 4);
+    TFOpenCLTrace trace;
+    const TallyforgeOpenCLResult r = TFRunOpenCL(count, 4, 0.02, kTFOpenCLKernelSource, &trace);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_GE(trace.runs, 1);
+    // The first launch covers a quarter of the range, so at least the first run needs a second one.
+    EXPECT_GT(trace.launches, trace.runs);
+    const double expected = static_cast<double>(count) * 4 * static_cast<double>(trace.runs) * 42.0 / r.seconds / 1e9;
+    EXPECT_NEAR(r.gflops, expected, expected * 1e-9);
+}
+
+TEST(OpenCLStopTest, ReadsAnyNonZeroFlagAsAStop) {
+    EXPECT_FALSE(TFStopRequested(nullptr));
+    std::int32_t stop = 0;
+    EXPECT_FALSE(TFStopRequested(&stop));
+    stop = 1;
+    EXPECT_TRUE(TFStopRequested(&stop));
+    stop = -1;
+    EXPECT_TRUE(TFStopRequested(&stop));
+}
+
+TEST(OpenCLStopTest, EndsAfterTheLaunchThatSetTheFlag) {
+    const auto liveBefore = liveObjects(LiveObjectKind::openCL);
+    std::int32_t stop = 0;
+    TFOpenCLTrace trace;
+    trace.afterLaunch = [&stop](long long launches) {
+        if (launches == 3) setStop(stop);
+    };
+    const TallyforgeOpenCLResult r = TFRunOpenCL(kLongRange, 1, 30.0, kTFOpenCLKernelSource, &trace, &stop);
+    expectFailedRecord(r, kTFOpenCLStopped);
+    EXPECT_EQ(trace.launches, 3);
+    EXPECT_EQ(trace.runs, 0);
+    // Both sides are empty in a build that does not count.
+    EXPECT_EQ(liveObjects(LiveObjectKind::openCL), liveBefore);
+}
+
+TEST(OpenCLStopTest, EndsAtOnceWhenTheFlagIsAlreadySet) {
+    const std::int32_t stop = 1;
+    TFOpenCLTrace trace;
+    const TallyforgeOpenCLResult r = TFRunOpenCL(kLongRange, 1, 30.0, kTFOpenCLKernelSource, &trace, &stop);
+    expectFailedRecord(r, kTFOpenCLStopped);
+    // The flag is promised to be read between launches, not before the first one.
+    EXPECT_LE(trace.launches, 1);
+    EXPECT_EQ(trace.runs, 0);
+}
+
+TEST(OpenCLStopTest, StopsFromAnotherThread) {
+    std::int32_t stop = 0;
+    const double start = TFNow();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        setStop(stop);
+    });
+    const TallyforgeOpenCLResult r = TallyforgeRunOpenCLStoppable(kLongRange, 4, 60.0, &stop);
+    const double elapsed = TFNow() - start;
+    stopper.join();
+    expectFailedRecord(r, kTFOpenCLStopped);
+    // Generous, because building the kernel counts too, but far from the 60 s asked for.
+    EXPECT_LT(elapsed, 30.0);
+}
+
+TEST(OpenCLStopTest, RunsToTheEndWhileTheFlagIsUnset) {
+    const std::int32_t stop = 0;
+    const std::int32_t* const flags[] = {nullptr, &stop};
+    for (const std::int32_t* flag : flags) {
+        const TallyforgeOpenCLResult r = TallyforgeRunOpenCLStoppable(1000, 4, 0.02, flag);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_GE(r.seconds, 0.02);
+        EXPECT_GT(r.gflops, 0.0);
+        EXPECT_DOUBLE_EQ(r.score, 120.0 * r.gflops);
+    }
+}
 
 // The ICD loader reads its vendor directory once per process, so a machine without platforms
 // is played by a child process started with an empty vendor directory.
@@ -145,6 +264,8 @@
         cl_platform_id platform = nullptr;
         EXPECT_NE(TFFindOpenCLDevice(&device, &platform), 0);
         expectFailedRecord(TallyforgeRunOpenCL(1000, 4, 0.01), -1);
+        const std::int32_t stop = 0;
+        expectFailedRecord(TallyforgeRunOpenCLStoppable(1000, 4, 0.01, &stop), -1);
         return;
     }
 
